The game command tests follow one game from start to end, but they leave out much of what surrounds a running game. Nothing pins that play, install and repair of a mode are refused while its game runs, that a stop or a take-over without a game announces nothing, that a stopped game can be played again, or that output longer than one console batch arrives whole and in order. Please cover these cases with the real stand-in game, and check what the page is told after a take-over. Every existing check must stay.

The tests drive the shell's commands over the core's real game side, with a small Java program standing in for the game. They cover the straight path well: a play installs and starts the game, a stop ends it with exit code 137, and a restarted launcher takes over a game left running. What they do not cover is the behaviour around that path, where a second command meets a game that already runs, or where a stop or a take-over finds no game at all.

The command header states those rules. play, install and repair claim the game-operation slot before they announce their first state, `stop_game` does nothing when no game runs, and `reattach_running_game` concerns a game left by an earlier run. Each rule is simple to break in a rewrite of the slot handling. A second play that slipped through would start a second process on the same instance, so I want this pinned with a real process and not only with scripted game services.

For the refusal I start a game whose script is `hang`, then call the three commands for `alpha`. I only require the answer to begin with `{"err":`, because the envelope form is documented in the rig while the exact code and message for a busy slot are not something I can take from there. Asserting a guessed message would make the test wrong instead of strict.

An error envelope alone is not enough, though. A command could refuse and still have announced a state, which would leave the page showing "installing" over a live game. The case therefore also checks that nothing was announced since the game started running, that the process still exists, that the record in the data folder equals the one read before, and that `get_game` still answers running. After a stop, a repair must be accepted and end in a plain stopped state, which shows that the refusal came from the running game.

The empty case needs its own test. In a fresh rig I call `stop_game`, then `reattach_running_game`, and expect no announcement and a null answer from `get_game`. Then I play a hanging game and expect it to reach running. That last step matters because a stop request remembered by mistake would end the next game, and a check made only before the play would miss it.

The stop part of the existing play test ends once `get_game` answers null. I extend it with a second play of the same mode. The expected announcements are `updating`, the `launching` stage, the finished event and `running`. A play that follows a crash goes through the same warm start, and it should make no difference to the saved install whether the previous game crashed or was stopped by the launcher.

The take-over test currently looks only at the event that reports `alpha` running again. A page that loads later asks `get_game` instead, so I check that answer too. After the taken-over game is stopped and its record is gone, I restart the launcher once more and call `reattach_running_game` again. The count of states must still be 4, and `get_game` must answer null. This catches a launcher that brings back a game that has already ended.

The console case needs more lines than one batch holds. `kLogBatchLines` is 500, so I generate `2 * kLogBatchLines + 1` lines, which is 1001. At most 500 lines fit in a batch, so at least three batches must arrive. Using the constant keeps the test meaningful if the batch size changes, whereas a literal 1001 could silently fall below one batch.

Today `console_lines` flattens the batches as it parses them, so a test sees the lines but not the limit per batch. I split the parsing into `console_batches`, which keeps one list per event, and let `console_lines` join those lists. For two events that hold two lines and one line, `console_lines` gives three strings both before and after, while `console_batches` gives lists of sizes 2 and 1. The checks on the target window and on readable JSON stay in the parsing step, so every caller still gets them.

Order can be asserted strictly here because all the generated lines go to stdout. With both streams in play, the two pipes are read apart, and only an unordered comparison would be honest. The script ends with `hang` and not with an exit, so the case does not depend on how the last output and the exit interleave. It waits until all 1001 lines have come and then compares the whole list with the expected one, so a lost, repeated or swapped line fails.

The script writer takes a `std::initializer_list<std::string_view>`, which cannot receive a list built in a loop. I change the parameter to a `const std::vector<std::string>&`. Calls with braces still work: `{"hang"}` becomes a vector of one string and writes the same single line as before. An overload would also do, but it would duplicate the folder creation and the file writing for no benefit.

Several of these cases start with the same steps: call play, wait for two more states and check that the second one is running. I put them in `play_until_running`, which counts from the states already shown and not from an absolute number. With 2 states shown it waits for 4, exactly as the held-Modrinth test does now, so that test can use it without losing a check. With none shown it waits for 2, as the take-over test does, and it also confirms the running payload there.

The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a game that never starts stops the test at that point instead of producing a string of misleading failures. I also add `last_state`, which returns the newest payload, such as `{"modeId":"alpha","state":"running","background":false}`, or a readable text when no state was shown. Calling `back()` on an empty list would be undefined behaviour.

I considered covering commands for a different mode while `alpha` runs, and a game that dies while no launcher is up. The first depends on whether the fake services can install another mode, which still has to be checked. The second depends on who reaps the dead process when the launcher restarts inside the test process, and that would probably make the outcome fragile. I keep to cases whose result follows from the documented contracts and the behaviour already pinned, and none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The game commands over the core's own game side: installs from the fake services, and the stand-in game
-// started by the real launch, supervised, stopped, crashed and taken over by a restarted launcher.
+// started by the real launch, supervised, stopped, crashed and taken over by a restarted launcher; also what
+// the commands do while it runs or without it, and how its output reaches the console window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,19 +56,27 @@
   return out;
 }
 
-// The game's lines among `events` as the console window got them, each as "stream line".
-std::vector<std::string> console_lines(const std::vector<Emitted>& events) {
-  std::vector<std::string> out;
+// The batches of game lines among `events` as the console window got them, each line as "stream line".
+std::vector<std::vector<std::string>> console_batches(const std::vector<Emitted>& events) {
+  std::vector<std::vector<std::string>> out;
   for (const auto& e : events) {
     if (e.event != "tess://game-log") continue;
     EXPECT_EQ(e.target, std::string(kConsoleWindow));
     auto batch = json::read_text<std::vector<LogLine>>(e.payload);
     EXPECT_TRUE(batch) << e.payload;
     if (!batch) continue;
+    auto& lines = out.emplace_back();
     for (const auto& line : *batch) {
-      out.push_back(fmt::format("{} {}", line.stream == LogLine::Stream::Stdout ? "stdout" : "stderr", line.line));
+      lines.push_back(fmt::format("{} {}", line.stream == LogLine::Stream::Stdout ? "stdout" : "stderr", line.line));
     }
   }
+  return out;
+}
+
+// The lines of every batch among `events` in one list, in the order they came.
+std::vector<std::string> console_lines(const std::vector<Emitted>& events) {
+  std::vector<std::string> out;
+  for (const auto& batch : console_batches(events)) out.insert(out.end(), batch.begin(), batch.end());
   return out;
 }
 
@@ -94,13 +103,26 @@
   }
 
   // What the stand-in game of `mode` does once started.
-  void script(std::string_view mode, std::initializer_list<std::string_view> lines) {
+  void script(std::string_view mode, const std::vector<std::string>& lines) {
     const auto dir = fs::instance_dir(rig_.dir.path(), mode).value();
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / "stand-in.script", std::ios::binary);
-    for (const auto line : lines) out << line << "\n";
-  }
-
+    for (const auto& line : lines) out << line << "\n";
+  }
+
+  // Plays `mode`, whose script must keep the game up, and waits until its game is shown running.
+  void play_until_running(std::string_view mode) {
+    const std::size_t shown = states_shown();
+    EXPECT_EQ(rig_.call("play", fmt::format(R"({{"modeId":"{}"}})", mode)), R"({"ok":null})");
+    ASSERT_TRUE(wait_states(shown + 2));  // installing or updating, then running
+    ASSERT_EQ(last_state(), state(mode, "running"));
+  }
+
+  // The payload of the newest game state shown.
+  std::string last_state() const {
+    const auto shown = rig_.desktop.events_named("tess://game-state");
+    return shown.empty() ? std::string("(no state)") : shown.back().payload;
+  }
   std::size_t states_shown() const { return rig_.desktop.events_named("tess://game-state").size(); }
   bool wait_states(std::size_t n) const { return rig_.desktop.wait_for_count("tess://game-state", n); }
 
@@ -161,10 +183,18 @@
 
   EXPECT_EQ(rig_.call("stop_game"), R"({"ok":null})");
   ASSERT_TRUE(wait_states(3));
-  EXPECT_EQ(rig_.desktop.events_named("tess://game-state").back().payload,
-            state("alpha", "stopped", R"(,"exitCode":137)"));  // ended by the launcher: no crash
+  EXPECT_EQ(last_state(), state("alpha", "stopped", R"(,"exitCode":137)"));  // ended by the launcher: no crash
   EXPECT_EQ(launch::load_running_game(rig_.dir.path()), std::nullopt);
   EXPECT_EQ(rig_.call("get_game"), R"({"ok":null})");
+
+  // The mode is free to play again, from its saved install.
+  const std::size_t before = rig_.desktop.events().size();
+  ASSERT_NO_FATAL_FAILURE(play_until_running("alpha"));
+  EXPECT_EQ(announcements(rig_.desktop, before),
+            (std::vector<std::string>{"tess://game-state " + state("alpha", "updating"),
+                                      "tess://progress " + stage("launching"),
+                                      "tess://progress " + std::string(kFinished),
+                                      "tess://game-state " + state("alpha", "running")}));
 }
 
 TEST_F(GamePlay, CrashIsReportedWithItsCauseAndTheNextPlayStartsFromTheSavedInstall) {
@@ -192,8 +222,7 @@
 
 TEST_F(GamePlay, QuitLeavesTheGameRunningAndTheNextLauncherTakesItOver) {
   script("alpha", {"out prêt", "hang"});
-  EXPECT_EQ(rig_.call("play", R"({"modeId":"alpha"})"), R"({"ok":null})");
-  ASSERT_TRUE(wait_states(2));
+  ASSERT_NO_FATAL_FAILURE(play_until_running("alpha"));
   const auto record = launch::load_running_game(rig_.dir.path());
   ASSERT_TRUE(record);
 
@@ -202,14 +231,74 @@
   EXPECT_EQ(launch::load_running_game(rig_.dir.path()), record);
   reattach_running_game(*rig_.app);
   ASSERT_TRUE(wait_states(3));
-  EXPECT_EQ(rig_.desktop.events_named("tess://game-state").back().payload, state("alpha", "running"));
+  EXPECT_EQ(last_state(), state("alpha", "running"));
+  EXPECT_EQ(rig_.call("get_game"), R"({"ok":)" + state("alpha", "running") + "}");
 
   stop_game(*rig_.app);
   ASSERT_TRUE(wait_states(4));
   // A game of an earlier launcher run tells no exit code, so its end is no crash.
-  EXPECT_EQ(rig_.desktop.events_named("tess://game-state").back().payload, state("alpha", "stopped"));
+  EXPECT_EQ(last_state(), state("alpha", "stopped"));
   EXPECT_EQ(launch::load_running_game(rig_.dir.path()), std::nullopt);
+
+  // The launcher after that finds no game to take over.
+  rig_.restart();
+  reattach_running_game(*rig_.app);
+  EXPECT_EQ(rig_.call("get_game"), R"({"ok":null})");
   EXPECT_EQ(states_shown(), 4u);
+}
+
+TEST_F(GamePlay, CommandsOfTheModeAreRefusedWhileItsGameRuns) {
+  script("alpha", {"hang"});
+  ASSERT_NO_FATAL_FAILURE(play_until_running("alpha"));
+  const auto record = launch::load_running_game(rig_.dir.path());
+  ASSERT_TRUE(record);
+
+  const std::size_t before = rig_.desktop.events().size();
+  for (const char* command : {"play", "install", "repair"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(rig_.call(command, R"({"modeId":"alpha"})"), ::testing::StartsWith(R"({"err":)"));
+  }
+  // The refusals tell the page nothing else and leave the game as it was.
+  EXPECT_THAT(announcements(rig_.desktop, before), ::testing::IsEmpty());
+  EXPECT_EQ(::kill(static_cast<pid_t>(record->pid), 0), 0);
+  EXPECT_EQ(launch::load_running_game(rig_.dir.path()), record);
+  EXPECT_EQ(rig_.call("get_game"), R"({"ok":)" + state("alpha", "running") + "}");
+
+  stop_game(*rig_.app);
+  ASSERT_TRUE(wait_states(3));
+  EXPECT_EQ(rig_.call("repair", R"({"modeId":"alpha"})"), R"({"ok":null})");
+  ASSERT_TRUE(wait_states(5));
+  EXPECT_EQ(last_state(), state("alpha", "stopped"));
+}
+
+TEST_F(GamePlay, StopAndTakeOverWithoutAGameAnnounceNothing) {
+  EXPECT_EQ(rig_.call("stop_game"), R"({"ok":null})");
+  reattach_running_game(*rig_.app);
+  EXPECT_EQ(rig_.call("get_game"), R"({"ok":null})");
+  EXPECT_THAT(announcements(rig_.desktop), ::testing::IsEmpty());
+
+  // That stop is not kept for the next game.
+  script("alpha", {"hang"});
+  ASSERT_NO_FATAL_FAILURE(play_until_running("alpha"));
+}
+
+TEST_F(GamePlay, LongOutputReachesTheConsoleWholeAndInOrder) {
+  // One line more than two full batches hold, all on one stream: its order is the game's.
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 2 * kLogBatchLines + 1; ++i) {
+    lines.push_back(fmt::format("out ligne {}", i));
+    expected.push_back(fmt::format("stdout ligne {}", i));
+  }
+  lines.push_back("hang");
+  script("alpha", lines);
+  ASSERT_NO_FATAL_FAILURE(play_until_running("alpha"));
+  ASSERT_TRUE(rig_.desktop.wait_for(
+      [&](const std::vector<Emitted>& all) { return console_lines(all).size() >= expected.size(); }));
+
+  const auto events = rig_.desktop.events();
+  EXPECT_EQ(console_lines(events), expected);
+  for (const auto& batch : console_batches(events)) EXPECT_LE(batch.size(), kLogBatchLines);
 }
 
 // What Modrinth holds the reply to while the player plays: a mods command of the mode, or the page's reads.
@@ -245,9 +334,7 @@
   for (std::size_t i = 0; i < held.calls; ++i) waiting.push_back(rig_.call_async(held.command, held.args));
   ASSERT_TRUE(modrinth.wait_for_count(held.path, held.on_the_peer));
 
-  EXPECT_EQ(rig_.call("play", R"({"modeId":"alpha"})"), R"({"ok":null})");
-  ASSERT_TRUE(wait_states(4));
-  EXPECT_EQ(rig_.desktop.events_named("tess://game-state").back().payload, state("alpha", "running"));
+  ASSERT_NO_FATAL_FAILURE(play_until_running("alpha"));
   EXPECT_FALSE(std::filesystem::exists(instance / "mods.pending"));
   for (auto& call : waiting) EXPECT_FALSE(ShellRig::answered(call)) << "Modrinth answered before the game ran";
 
